The walkers for string concatenations, `in` conditions and logical values start each child with an internal "unreachable" error, which is then overwritten by the real value. Valid templates therefore pay for an error message on each such child, even on a bare `not`, and a case that forgets to set its value would compile and fail at run time without detail. Successful children should be read without creating an error first. The duplicated conversions of string literals and function calls to values should also exist just once. Syntax trees and error texts must stay as they are.

Three loops in this code share one pattern. The loops in `parse_string_concat`, `parse_in_condition` and `parse_logic_val` each declare a `Result` named `value`, initialise it with `unreachable()`, and then run a `switch` whose accepted cases assign the real result. The comment in the concatenation loop calls this a placeholder. The error is meant for a situation that the grammar should never produce, yet it is created for each child of a perfectly valid template.

That creation is not free. `unreachable()` builds a `std::string` from the text "internal error: entered unreachable code", which is forty characters long and so exceeds the small-string buffers of the common standard libraries. Each child therefore causes a heap allocation and, once the real value is assigned, a release. The assignment also moves a whole `Expr` or `ExprVal` into a `Result` that held an error a moment before. None of this contributes to the syntax tree.

The second cost is in maintenance. Because `value` is always initialised, the compiler has nothing to say if someone adds a case and forgets the assignment. Such a case would compile, reach the `if (!value)` check, and return the bare internal error, which names neither the child nor the walker. If each case returns its result directly instead, there is no stale value to carry forward, and compilers can usually warn about a path that leaves the function without a return.

The placeholder does have a reason. Neither `Expr` nor `ExprVal` has a default constructor, so a plain `Result<Expr> value;` does not compile, and something has to be written there before the `switch`. Wrapping the result in a `std::optional` would avoid the message, but it would keep the two-step assignment and add another layer to unwrap. The better cure is to have no variable that waits for a value, which means that the `switch` belongs in a function of its own.

I considered an immediately invoked lambda inside each loop, which would keep the code in place. It fits badly with `op_not`, though, because that case uses `continue` to move to the next child, and a lambda cannot continue the loop around it. So the `op_not` test has to come before the read in any case. Once it does, a small named function per walker reads better than a lambda, and it matches how the other walkers dispatch on `m.rule()` and return.

For concatenations I introduce `parse_concat_operand`, which accepts the same five rules as today: `string`, `int_`, `float_`, `dotted_square_bracket_ident` and `fn_call`. The loop then only reads an operand, returns it if it failed, and otherwise appends it to `concat.values`. Operands keep their written order, since the children are still visited in the same sequence and each one is pushed as soon as it is read.

For `in` conditions, `parse_in_condition_side` covers `basic_expr_filter`, `string_expr_filter` and `in_cond_container`. The loop keeps the decision about which side the value belongs to, because that decision needs the two optionals and depends on the rule of the child. The loop also keeps `op_not`, which sets `negated` and continues. That flag still goes into the `In` value, so the remark about where it ends up stays next to the assignment.

For logical values, `parse_logic_operand` accepts `in_cond`, `comparison_expr` and `string_expr_filter`. I do not merge it with the reader for `in` conditions, although both accept `string_expr_filter`. The two sets of rules differ, and a shared reader would accept a child in one place that only the other place allows. Their refusals differ as well: one names the child through `debug()`, while the other gives the internal error without detail.

I keep these refusals exactly as they are. The default of `parse_concat_operand` still says "in parse_string_concat", although the `switch` now sits in another function, because the text describes the walker in which the problem arises, and anyone who searches for it should still find it. The bare `unreachable()` for logical values also stays bare. A more detailed message might be useful, but it would change an error text, which is a separate decision.

Two conversions are written out twice at present. A string literal goes through `replace_string_markers` and becomes a `String` value both in the concatenation loop and in the lambda of `parse_string_expr_with_filters`. A function call is read by `parse_fn_call` and wrapped in an `ExprVal` both in that loop and in a case of `parse_basic_expression`. Since the operand reader would otherwise carry these blocks along, this is the right moment to give each one a helper, `parse_string_value` and `parse_fn_call_value`, used from both places.

This has a small consequence for the lambda in `parse_string_expr_with_filters`. Its return type is spelled out today because one branch returns an unexpected error and the others return a `Result`. With the literal conversion moved out, its three branches all return `Result<ExprVal>`, so the type can be deduced. The comment that explains the explicit type would then be false, and it has to go along with the annotation.

Take `"a" ~ 1 ~ b` as an example, which presumably gives three operand children. Today the loop builds three internal errors and overwrites each of them, and it ends with a `StringConcat` that holds `String` "a", `Int` 1 and `Ident` b. Under the new code the same three values arrive in the same order and no error is created. For `x not in y`, where the `in` condition probably has an expression, an `op_not` and a container as children, the present loop also builds three errors, one of them for the `op_not` that yields no value at all. Afterwards it builds none, and the `In` still has `negated` set to true.

Failing operands need the same care. If an integer in a concatenation is too large, `parse_int` probably refuses it, and the loop returns that `Result` unchanged both now and afterwards. Processing stops at the first failing child in either version, so no later error can take its place. One further point is recursion: an extra function now lies on the path through logical values and `in` conditions, which may add a small frame per nesting level. `ensure_stack_room` is declared as reacting to the stack that is left and not to a count of calls, so it should cope with this.

Tests should pin the results, because the missing allocation is hard to assert portably. One useful case is a concatenation that contains all five kinds of operand, compared as a whole tree. Others are `x not in y` next to `not x in y`, because the first sets `negated` on the `In` and the second sets it on the surrounding `Expr`. A function call on its own and the same call inside a concatenation should give equal `FunctionCall` values, and a literal with a filter after it should keep both its text and the filter.

@@ -197,31 +197,39 @@
     return test;
 }
 
+// A string literal as a value, without its quotes.
+Result<ExprVal> parse_string_value(RuleMatch m) {
+    auto text = replace_string_markers(m.as_str());
+    if (!text) return fail_with(text);
+    return ExprVal(String{std::move(*text)});
+}
+
+// A function call as a value.
+Result<ExprVal> parse_fn_call_value(RuleMatch m) {
+    auto call = parse_fn_call(m);
+    if (!call) return fail_with(call);
+    return ExprVal(std::move(*call));
+}
+
+// One operand of a concatenation. The refusal names parse_string_concat, the walker whose child
+// it is.
+Result<ExprVal> parse_concat_operand(RuleMatch m) {
+    switch (m.rule()) {
+        case Rule::string: return parse_string_value(m);
+        case Rule::int_: return parse_int(m.as_str());
+        case Rule::float_: return parse_float(m.as_str());
+        case Rule::dotted_square_bracket_ident: return ExprVal(Ident{std::string(m.as_str())});
+        case Rule::fn_call: return parse_fn_call_value(m);
+        default: return unreachable(got(m) + " in parse_string_concat");
+    }
+}
+
 // Operands are stored as bare ExprVals in written order, so they have no place for filters;
 // filters on the whole concatenation are added by with_filters.
 Result<ExprVal> parse_string_concat(RuleMatch m) {
     StringConcat concat;
     for (RuleMatch child : m.children()) {
-        // A placeholder that each accepted case overwrites before the check below.
-        Result<ExprVal> value = unreachable();
-        switch (child.rule()) {
-            case Rule::string: {
-                auto text = replace_string_markers(child.as_str());
-                if (!text) return fail_with(text);
-                value = ExprVal(String{std::move(*text)});
-                break;
-            }
-            case Rule::int_: value = parse_int(child.as_str()); break;
-            case Rule::float_: value = parse_float(child.as_str()); break;
-            case Rule::dotted_square_bracket_ident: value = ExprVal(Ident{std::string(child.as_str())}); break;
-            case Rule::fn_call: {
-                auto call = parse_fn_call(child);
-                if (!call) return fail_with(call);
-                value = ExprVal(std::move(*call));
-                break;
-            }
-            default: return unreachable(got(child) + " in parse_string_concat");
-        }
+        auto value = parse_concat_operand(child);
         if (!value) return value;
         concat.values.push_back(std::move(*value));
     }
@@ -258,6 +266,16 @@
     return unreachable();
 }
 
+// Either side of an in condition; the caller decides by the rule which one it is.
+Result<Expr> parse_in_condition_side(RuleMatch m) {
+    switch (m.rule()) {
+        case Rule::basic_expr_filter: return parse_basic_expr_with_filters(m);
+        case Rule::string_expr_filter: return parse_string_expr_with_filters(m);
+        case Rule::in_cond_container: return parse_in_condition_container(m);
+        default: return unreachable("Got " + m.debug() + " in parse_in_condition");
+    }
+}
+
 // The sides are told apart by rule, not by order: in_cond_container fills the right side, an
 // expression the left.
 Result<Expr> parse_in_condition(RuleMatch m) {
@@ -265,23 +283,28 @@
     std::optional<Expr> rhs;
     bool negated = false;
     for (RuleMatch child : m.children()) {
-        Result<Expr> value = unreachable();
-        switch (child.rule()) {
-            case Rule::basic_expr_filter: value = parse_basic_expr_with_filters(child); break;
-            case Rule::string_expr_filter: value = parse_string_expr_with_filters(child); break;
-            // Goes straight to the next child, since there is no value to store and `value` still
-            // holds the placeholder error. The flag ends up in the In value, not in the Expr
-            // around it.
-            case Rule::op_not: negated = true; continue;
-            case Rule::in_cond_container: value = parse_in_condition_container(child); break;
-            default: return unreachable("Got " + child.debug() + " in parse_in_condition");
-        }
+        // A not has no value to store. The flag ends up in the In value, not in the Expr around it.
+        if (child.rule() == Rule::op_not) {
+            negated = true;
+            continue;
+        }
+        auto value = parse_in_condition_side(child);
         if (!value) return value;
         (child.rule() == Rule::in_cond_container ? rhs : lhs) = std::move(*value);
     }
     // Both optionals must be filled before they are dereferenced below.
     if (!lhs || !rhs) return unreachable();
     return plain(In{std::move(*lhs), std::move(*rhs), negated});
+}
+
+// The value of a logic_val, without the not that may stand before it.
+Result<Expr> parse_logic_operand(RuleMatch m) {
+    switch (m.rule()) {
+        case Rule::in_cond: return parse_in_condition(m);
+        case Rule::comparison_expr: return parse_comparison_expression(m);
+        case Rule::string_expr_filter: return parse_string_expr_with_filters(m);
+        default: return unreachable();
+    }
 }
 
 // Filters after the value, into `expr`.
@@ -360,14 +383,11 @@
     bool negated = false;
     std::optional<Expr> expr;
     for (RuleMatch child : m.children()) {
-        Result<Expr> value = unreachable();
-        switch (child.rule()) {
-            case Rule::op_not: negated = true; continue;
-            case Rule::in_cond: value = parse_in_condition(child); break;
-            case Rule::comparison_expr: value = parse_comparison_expression(child); break;
-            case Rule::string_expr_filter: value = parse_string_expr_with_filters(child); break;
-            default: return unreachable();
-        }
+        if (child.rule() == Rule::op_not) {
+            negated = true;
+            continue;
+        }
+        auto value = parse_logic_operand(child);
         if (!value) return value;
         expr = std::move(*value);
     }
@@ -453,11 +473,7 @@
         case Rule::basic_expr:
             return precedence::fold<ExprVal>(precedence::MATH_CLIMBER, m.children(), parse_basic_expression,
                                              build_math_val);
-        case Rule::fn_call: {
-            auto call = parse_fn_call(m);
-            if (!call) return fail_with(call);
-            return ExprVal(std::move(*call));
-        }
+        case Rule::fn_call: return parse_fn_call_value(m);
         case Rule::macro_call: return parse_macro_call(m);
         case Rule::test:
         case Rule::test_not: {
@@ -472,14 +488,8 @@
 }
 
 Result<Expr> parse_string_expr_with_filters(RuleMatch m) {
-    // The return type is spelled out because the branches return different types, an unexpected
-    // error and a Result, from which none could be deduced.
-    return with_filters(m, [](RuleMatch child) -> Result<ExprVal> {
-        if (child.rule() == Rule::string) {
-            auto text = replace_string_markers(child.as_str());
-            if (!text) return fail_with(text);
-            return ExprVal(String{std::move(*text)});
-        }
+    return with_filters(m, [](RuleMatch child) {
+        if (child.rule() == Rule::string) return parse_string_value(child);
         if (child.rule() == Rule::string_concat) return parse_string_concat(child);
         return unexpected_child(child);
     });
